The collector benchmark gives the collector's lag at one moment, when the load stops. That single figure cannot tell a collector that keeps up from one that falls far behind mid-run and happens to recover before the end. Also report the largest lag observed while the load is running and how far into the run it occurred, and say so when no lag could be observed.

After starting the client threads, main sleeps once for the full number of seconds, then sets stop_clients and joins the clients. Nothing looks at the collector during that sleep. The lag in the report is the one taken when the load stopped, which is what the opening comment promises. The collector writes in transactions of up to batch_lines lines, so its lag probably rises and falls during a run, and a single reading depends on where in that cycle it lands.

I want to split the one sleep into short waits and look at the lag after each of them. The main thread is idle there anyway, so no extra thread and no shared state are needed. Each look takes usage::FileSize(log) first and StoredTo(target) second. In that order the log can only grow after its size is read, so a look may understate the lag slightly but does not overstate it. Printing every look would show the whole curve, but the output would grow with the length of the run. The largest lag and its time are enough: a maximum close to the end suggests a lag that is still growing, while one early on suggests a collector that recovered.

As an example, suppose a look 3.0 s into a ten-second run finds 900000 bytes in the log and 400000 stored, and at the end the lag is 20000 bytes. The present report gives 20000 and nothing about the earlier moment. With the change, the same report is followed by a line with 500000 bytes at 3.0 s, provided no other look finds more. Now suppose an early look finds 4096 bytes in the log while StoredTo gives -1. Plain subtraction would yield 4097, which is not a lag anyone measured, so that look is left out. The same goes for a FileSize of -1. If the collector has already stored past the size just read, the lag counts as 0 and not as a negative number.

Opening the database can wait up to kDefaultBusyWaitMs, which is 5000, for a lock. A look that starts just before the deadline can therefore make the load run somewhat longer than asked. The rates should stay right, because they probably divide by the measured load_seconds, but that is worth checking. I measure each wait from the end of the previous look, so a slow look is not followed by a burst of late ones. The looks also put a few extra reads on the database, and at two per second at most I expect that cost to be small.

With half a second between looks, a one-second run gets a single look and a zero-second run gets none. In the second case the report has to say that there was no figure, since a lag of 0 would read as a perfect result. A check should cover both forms of the new line and confirm that the exit code still depends only on rows matching requests. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // The collector against the seat server at full rate, both running on this machine: client
 // threads take and give back seats as fast as the server answers, while a collector follows
 // the activity log into the usage history. Prints the server's rate, how far the collector
-// was behind when the load stopped, and how long it took to catch up.
+// was behind when the load stopped, how long it took to catch up, and the most it was seen
+// to be behind while the load ran.
 // Usage: collector_rate [client_threads=4] [seconds=10] [database (default: a SQLite file)]
 #include <atomic>
 #include <chrono>
@@ -105,7 +106,28 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The lag is looked at while the load runs too: the figure at its end alone does not tell
+    // a collector that keeps up from one that fell far behind and came back.
+    constexpr std::chrono::milliseconds kLookEvery(500);
+    const auto load_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int looks = 0;
+    int64_t most_behind = 0;
+    double most_behind_at = 0;
+    while (std::chrono::steady_clock::now() + kLookEvery < load_end) {
+        std::this_thread::sleep_for(kLookEvery);
+        const int64_t written = usage::FileSize(log);
+        const int64_t stored = StoredTo(target);
+        if (written < 0 || stored < 0) {
+            continue;  // nothing stored yet, or the look failed: no lag to tell
+        }
+        const int64_t lag = written > stored ? written - stored : 0;
+        if (looks == 0 || lag > most_behind) {
+            most_behind = lag;
+            most_behind_at = Seconds(load_start);
+        }
+        ++looks;
+    }
+    std::this_thread::sleep_until(load_end);
     stop_clients = true;
     for (std::thread& client : clients) {
         client.join();
@@ -131,5 +153,11 @@
         "behind when it stopped, caught up %.2f s later; %lld rows in all\n",
         static_cast<long long>(rows_at_end), static_cast<double>(rows_at_end) / load_seconds,
         static_cast<long long>(behind), catch_up_seconds, static_cast<long long>(rows));
+    if (looks > 0) {
+        std::printf("lag:       %lld bytes at most while the load ran, %.1f s into it (%d looks)\n",
+                    static_cast<long long>(most_behind), most_behind_at, looks);
+    } else {
+        std::printf("lag:       not seen while the load ran\n");
+    }
     return rows == requests.load() ? 0 : 1;
 }
